When the skin being edited has fewer lines than the one it is compared with, the compare dialog offers a check box on rows whose line the edited skin cannot hold. Ticking such a row and pressing «Взять выбранные» writes nothing for it, yet the dialog closes as if the value had been taken. Those rows should still show both values, but greyed, without a check box and with a tooltip saying why. setTaken should leave them alone, and the summary should say how many there are. Rows that can be taken should work as they do now.

The dialog makes a row for each entry of m_differences, and the row loop gives every one of them ItemIsUserCheckable and an unchecked box. Nothing in that loop asks whether the skin being edited can receive the line. The box is a promise that ticking it will bring the value over, and for some rows that promise is false.

The cause lies in how a SkinDocument accepts writes. Its setLine replaces the text of a line that exists, and it creates line 0 of an empty document. It also appends one line at the index equal to the line count, but only when the text ends with a line break. Any other index past the end is ignored. On the other side, settingDifferences treats a line that a skin lacks as empty text, so a short skin compared with a full one gives rows for lines that the short skin does not have.

Take an edited skin of 50 lines that ends with a line break, compared with a skin whose line 52 holds "Arial". The lines of the edited skin are 0 to 49, so line 52 appears as a difference between an empty value and "Arial". Today that row has a box. If the user ticks it and presses the button, takeSelected sends line 52 to writeLines. The write probably ends in setLine, which ignores index 52. The history keeps no step when no text changed, and the dialog is accepted anyway, so the user sees a successful close and an unchanged skin.

With other rows ticked at the same time the result is harder to notice, because those values do arrive and only the one for line 52 is missing. That is why I want to settle the matter when the row is built, before anybody can tick it, and not after the write.

I considered making such a row work by writing empty lines up to the wanted index. The document's own rule rules that out: an appended line leaves the text without a final break, and the next append needs that break. So a single writeLines call can add at most one line, whatever order the texts come in. Assigning a longer document through the session's document() would avoid the limit, but the session states that writes made there are no undo step, and the dialog promises one undo step.

Another option is to let the user tick the row and report the problem when the button is pressed. That needs a message and a decision about the other ticked rows, and the user learns about the limit only after choosing. The information is already there when the list is filled, so I prefer to show it there.

The test itself is a small function over the document and the line, canTakeLine. A line below lineCount() can be taken. A line equal to lineCount() can be taken when the count is 0 or when endsWithBreak() is true. Every other line cannot. For the 50-line skin with a final break this allows line 50 and refuses line 52; the same skin without a final break refuses line 50 as well. An empty document allows line 0 only. Because at most one index equals the count, two rows can never compete for the one line that may be appended.

Rows that cannot be taken should stay in the list. The user opened the dialog to see how the two skins differ, and the difference is real even if it cannot be copied. So such a row keeps its name, both values and its ΔE cell, but it loses ItemIsUserCheckable and is never given a check state. In Qt, it is the check state data that makes the box appear, so leaving it unset matters more than clearing the flag; the flag then serves as the mark that other code can read.

I do not want to disable the item as a whole. A disabled item would probably have its icon drawn in the disabled style, and the icon in these rows is a colour swatch whose whole purpose is to show the exact colour. Setting only the foreground of each column to the list's disabled text colour greys the words and leaves the swatches true. A tooltip on every column gives the reason, wherever the pointer rests in the row.

setTaken needs the same care. It calls setCheckState on every row with the given line, and Qt stores that state whether or not the item is user-checkable. For line 52 in the example, setTaken(52, true) would therefore bring back a ticked box that the constructor had deliberately left out, and it would enable the take button. With the added flag test the call does nothing for that row, just as it already does nothing for a line with no row. The program's tests call setTaken for lines 21 and 46, and these behave as before wherever the edited skin has those lines.

The code that reads the boxes needs no change. An item without a check state answers Qt::Unchecked from checkState, so a row without a box counts as not ticked both when the texts are collected and when the take button is updated. If every difference is out of reach, the button simply stays disabled.

The summary above the list asks the user to tick what should be taken, and it would be puzzling beside rows with no box. When there are such rows I append a sentence with their number and the reason. I count them with std::count_if over m_differences and the same canTakeLine, so the number cannot disagree with the rows. When the count is 0 the label's text is exactly what it is today, which keeps the usual comparison of two full skins unchanged.

The takeable state is fixed when the dialog is built, as the differences are. If the edited document changed its line count while the dialog stayed open, the boxes could be out of date, but so would the list of differences and the values in it. The dialog is probably modal, so I do not add a refresh for this. Two comments need mending: the one at the top of the file, which says that every difference gets a checkable row, and the one on the column enum, which gives the resize loop as the only reason for DistanceColumn to stay last, since the loop that greys a row also runs up to it.

A test should compare a short skin with the default one and pin the boundary. With a final break, the row at the line count can be ticked and its value arrives, while a row further on has no check state data, ignores setTaken and leaves the take button disabled. Without a final break, the row at the line count is refused too. A further check with two full skins should confirm that every row has its box and that the summary has no extra sentence.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Сравнить с..." dialog around a private copy of the other skin. The constructor works
- * out the differing settings once, fills one checkable row per difference and binds a preview to
- * the other skin that takes no mouse input. Each row keeps its line number in Qt::UserRole, and
- * setTaken, takeSelected and updateTakeButton all find rows by that number. Ticking a row fires
- * itemChanged, which enables or disables the take button. takeSelected sends the other skin's text
- * for each ticked line to the session in a single writeLines call, then accepts the dialog.
+ * out the differing settings once, fills one row per difference and binds a preview to the other
+ * skin that takes no mouse input. A row has a check box only when the edited skin can hold its
+ * line: a skin shorter than the slot table ignores writes further past its end, so those rows show
+ * their values greyed, with a tooltip, and cannot be ticked. Each row keeps its line number in
+ * Qt::UserRole, which setTaken and takeSelected read. Ticking a row fires itemChanged, which
+ * enables or disables the take button. takeSelected sends the other skin's text for each ticked
+ * line to the session in a single writeLines call, then accepts the dialog.
  */
 #include "CompareDialog.h"
 
@@ -33,7 +35,7 @@
 namespace {
 
 // Column indices, used both for the header order and for every cell of a row; DistanceColumn must
-// stay last, because the resize loop runs from NameColumn up to it.
+// stay last, because the loops over the columns run from NameColumn up to it.
 enum Column { NameColumn, CurrentColumn, OtherColumn, DistanceColumn };
 
 constexpr int SwatchSize = 14;
@@ -53,6 +55,29 @@
         QFont face = item->font(column);
         face.setFamily(text);
         item->setFont(column, face);
+    }
+}
+
+// Whether writing this line changes the document. A line it has is replaced. Just past the end one
+// line can be appended, when the text ends with a line break or the document is empty; the text
+// then ends without a break, so no second line can follow. Writes further on are ignored.
+bool canTakeLine(const SkinDocument &document, int line)
+{
+    const int count = document.lineCount();
+    if (line < count)
+        return true;
+    return line == count && (count == 0 || document.endsWithBreak());
+}
+
+// A row whose line the edited skin cannot hold: no check box, greyed text and the reason in a
+// tooltip. The item stays enabled, so that its swatches keep their true colours.
+void showNotTakeable(QTreeWidgetItem *item, const QBrush &greyed)
+{
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    const QString reason = QStringLiteral("В редактируемом скине нет строки для этой настройки, взять её нельзя");
+    for (int column = NameColumn; column <= DistanceColumn; ++column) {
+        item->setForeground(column, greyed);
+        item->setToolTip(column, reason);
     }
 }
 
@@ -84,9 +109,14 @@
         // than by row index.
         item->setData(NameColumn, Qt::UserRole, difference.line);
         item->setText(NameColumn, settingName(difference.line));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Every row starts unchecked, so the take button starts disabled.
-        item->setCheckState(NameColumn, Qt::Unchecked);
+        if (canTakeLine(session.document(), difference.line)) {
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // Every check box starts unchecked, so the take button starts disabled.
+            item->setCheckState(NameColumn, Qt::Unchecked);
+        } else {
+            // No check state is set at all: the state is what makes the box appear.
+            showNotTakeable(item, m_list->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
         showValue(item, CurrentColumn, difference.line, difference.before, difference.beforeRgb);
         showValue(item, OtherColumn, difference.line, difference.after, difference.afterRgb);
         // Only colours carry a ΔE. It is shown with three decimals and a comma as the separator;
@@ -104,8 +134,17 @@
     // nothing; updateTakeButton is then called once by hand before the dialog shows.
     connect(m_list, &QTreeWidget::itemChanged, this, &CompareDialog::updateTakeButton);
 
-    auto *summary = new QLabel(QStringLiteral("Различающихся настроек: %1. Отметьте те, что нужно взять из «%2».")
-                                   .arg(m_differences.size()).arg(name), this);
+    QString summaryText = QStringLiteral("Различающихся настроек: %1. Отметьте те, что нужно взять из «%2».")
+                              .arg(m_differences.size()).arg(name);
+    // The rows without a check box are explained only when there are any.
+    const auto notTakeable = std::count_if(m_differences.begin(), m_differences.end(),
+                                           [&session](const SettingDifference &difference) {
+                                               return !canTakeLine(session.document(), difference.line);
+                                           });
+    if (notTakeable > 0)
+        summaryText += QStringLiteral(" Настроек без флажка: %1. Строк для них в редактируемом скине нет, взять их нельзя.")
+                           .arg(notTakeable);
+    auto *summary = new QLabel(summaryText, this);
     summary->setObjectName(QStringLiteral("CompareSummary"));
     summary->setWordWrap(true);
 
@@ -161,12 +200,15 @@
 
 CompareDialog::~CompareDialog() = default;
 
-// Every row with this line is set; a line with no row changes nothing. The change fires
-// itemChanged, so the take button follows.
+// Every row with this line is set; a line with no row, or whose row has no check box, changes
+// nothing. The change fires itemChanged, so the take button follows.
 void CompareDialog::setTaken(int line, bool taken)
 {
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = m_list->topLevelItem(row);
+        // setCheckState would give a row without a check box one, whatever its flags say.
+        if (!item->flags().testFlag(Qt::ItemIsUserCheckable))
+            continue;
         if (item->data(NameColumn, Qt::UserRole).toInt() == line)
             item->setCheckState(NameColumn, taken ? Qt::Checked : Qt::Unchecked);
     }
